Commands run with --publish take the broker password from PYROLOG_MQTT_PASSWORD or from the window's password store. Services and containers are often handed secrets as files, and without a desktop session the store is awkward to fill. Let PYROLOG_MQTT_PASSWORD_FILE name a file whose first line is the password, ignoring its line end and a leading UTF-8 byte order mark. PYROLOG_MQTT_PASSWORD still wins, and the store comes last. A named file that cannot be read, or has no password there, should end the command with a usage error. Mention the variable in the help and in the notice about a failed store read.

The password is chosen in makePublisher by a short chain. A non-empty PYROLOG_MQTT_PASSWORD is copied into o.password. Otherwise, when a user name is known, the PasswordStore is asked for the account. If that read fails, a notice goes to err and publishing continues without a password. No other source exists, so a password that the system delivers as a file has to be copied into the environment by a wrapper script, or entered through the window on that machine.

Both workarounds are awkward for an unattended recorder. A wrapper script has to get quoting and line ends right, and the store is normally filled from the window's Options/Publishing, which a headless station may never open. A variable that names a file is a common convention for this. It also fits the present design, because the command line already takes its password setting from the environment.

I considered a new command line option instead. The option would have to be parsed by every command that takes --publish, and the CliPublishing constructor takes only the URL and err, so the change would spread over several files. An extra part in the URL is no better, since parseBrokerUrl owns that syntax and the URL is also what the window stores. A second variable stays inside makePublisher, and every command that publishes gets it at once.

The order matters. PYROLOG_MQTT_PASSWORD stays first, so whoever sets it today gets the same password as before, even if the new variable is also set. In that case the file is not opened at all, so a stale path does no harm. The file comes before the store because naming it is an explicit choice for this run, while the store holds whatever the window kept earlier. The store branch keeps its condition on a non-empty user, because its account key is built from the user.

The file branch does not depend on the user, just as the existing environment branch does not. The two variables should differ only in where the text comes from. If the file were ignored for a URL without a user, a wrong path would go unnoticed until someone added the user name.

The present test for the first variable treats a variable that is set but empty as unset. The new variable needs the same rule, because service definitions often pass variables through with empty values. I put that rule into a small helper, environmentValue, which returns nullptr for both cases, and use it for both variables. The condition for PYROLOG_MQTT_PASSWORD keeps its meaning.

Reading the file needs a little care. Most tools end the line with LF, and files written on Windows end it with CR LF, so std::getline removes the LF and I drop one trailing '\r'. Some editors also put a UTF-8 byte order mark at the start, which would silently become part of the password, so I remove those three bytes. I keep spaces and tabs, because they can belong to a password and trimming them would make such a password unusable. Further lines are ignored, and the help text says that the first line counts.

A failure to get the password from a named file should not be handled like a failed store read. The store is a fallback that nobody asked for by name, so a notice and an unauthenticated attempt are reasonable there. A path in the environment is an instruction, and going on without a password would probably end in the broker refusing the connection during a long recording. I therefore throw EUsageError, which makePublisher already uses for a bad URL and which means exit code 2. The messages start with the variable's name, because the user has to correct that setting.

There are three ways to fail, and each gets its own text: the file cannot be opened, reading it fails, or its first line is empty once the line end and the mark are gone. A directory is a special case, since some standard libraries open it and fail only on the first read. Checking bad() after std::getline covers that, and where a library reports a plain end of file instead, the empty check still raises the error.

Take a file that contains "s3cret\r\n", named by PYROLOG_MQTT_PASSWORD_FILE, with PYROLOG_MQTT_PASSWORD unset and the user "rig". Today the variable is ignored, the store is asked for rig's account, and o.password stays empty if that read fails. With the new branch o.password is "s3cret" and the store is not consulted. If the file holds only "\n", the command stops with "PYROLOG_MQTT_PASSWORD_FILE: no password on the first line of" followed by the path.

The texts have to follow. The help names two sources and would be incomplete, so it gains the file between them. The notice after a failed store read advises setting PYROLOG_MQTT_PASSWORD, and it should offer the new variable as well. The comment at the top of the source describes the search order and needs the extra step. The class comment in the header still speaks of two sources, and that deserves a follow-up of its own.

Tests should pin the order first: the direct variable beats the file even when the path does not exist, and an empty PYROLOG_MQTT_PASSWORD_FILE falls through to the store. They should then check that a missing file and a file with an empty first line both raise EUsageError with the variable's name in the message. Verifying the exact password for LF, CR LF, the byte order mark and inner or trailing spaces probably needs a test broker that records the login, because the password goes straight into the publisher's options.

@@ -2,13 +2,15 @@
  * Builds the MQTT publisher behind --publish and drives it from a command's thread. makePublisher
  * starts from the publishing settings kept in the configuration and lets the URL take over broker,
  * prefix and user. It turns URL errors into usage errors and looks for a password in the
- * environment, then in the password store. CliPublishing owns that publisher and a session feed
- * bound to it. poll hands each connected probe to the feed and reports changes of the broker's
- * state, and finish stops the publisher and sums up what was published.
+ * environment, then in the file the environment names, then in the password store. A file that is
+ * named but gives no password is a usage error too. CliPublishing owns that publisher and a
+ * session feed bound to it. poll hands each connected probe to the feed and reports changes of the
+ * broker's state, and finish stops the publisher and sums up what was published.
  */
 #include "cli/publishOption.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "cli/cliCommand.h"
@@ -22,9 +24,40 @@
 const char* const publishHelp =
     "With --publish mqtt[s]://[user@]host[:port][/prefix] the readings also go to an MQTT\n"
     "broker, on the topics the window publishes (see the manual); the password comes from\n"
-    "PYROLOG_MQTT_PASSWORD, else from where the window keeps it (Options/Publishing...).\n";
+    "PYROLOG_MQTT_PASSWORD, else from the first line of the file that\n"
+    "PYROLOG_MQTT_PASSWORD_FILE names, else from where the window keeps it\n"
+    "(Options/Publishing...).\n";
 
 namespace {
+
+// Names a file that holds the broker password, for services and containers that are handed their
+// secrets as files.
+constexpr const char* passwordFileVariable = "PYROLOG_MQTT_PASSWORD_FILE";
+
+// The value of an environment variable, nullptr without one; a variable that is set but empty
+// counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The first line of the file, without its line end (LF or CR LF) and without the UTF-8 byte order
+// mark some editors put before it. Blanks are kept: they may belong to the password. The file was
+// asked for by name, so one that gives no password raises EUsageError.
+std::string passwordFromFile(const std::string& path) {
+    const std::string variable = std::string(passwordFileVariable) + ": ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EUsageError(variable + "cannot open " + path);
+    std::string password;
+    std::getline(in, password);
+    // A directory may open and fail only here.
+    if (in.bad()) throw EUsageError(variable + "cannot read " + path);
+    if (password.starts_with("\xEF\xBB\xBF")) password.erase(0, 3);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty())
+        throw EUsageError(variable + "no password on the first line of " + path);
+    return password;
+}
 
 std::unique_ptr<publish::Publisher> makePublisher(const std::string& url, std::ostream& err) {
     publish::PublisherOptions o;
@@ -42,10 +75,13 @@
     // The URL's prefix and user take the place of the window's.
     if (!broker.prefix.empty()) o.settings.prefix.clear();
     const std::string user = o.settings.userName(broker);
-    // A non-empty environment password wins; a variable that is set but empty counts as unset and
-    // falls through to the store.
-    if (const char* pw = std::getenv("PYROLOG_MQTT_PASSWORD"); pw && *pw) {
+    // A non-empty environment password wins, and the password file is not opened then. The file
+    // comes next, with or without a user, as the environment password does. A variable that is
+    // set but empty counts as unset, so without either the store is asked.
+    if (const char* pw = environmentValue("PYROLOG_MQTT_PASSWORD")) {
         o.password = pw;
+    } else if (const char* file = environmentValue(passwordFileVariable)) {
+        o.password = passwordFromFile(file);
     } else if (!user.empty()) {
         const publish::PasswordStore store;
         const auto kept = store.read(publish::PasswordStore::account(broker, user));
@@ -55,8 +91,8 @@
             o.password = kept.password;
         else
             err << "# MQTT: " << kept.notice
-                << " Set PYROLOG_MQTT_PASSWORD, or keep it with the window's "
-                   "Options/Publishing...\n";
+                << " Set PYROLOG_MQTT_PASSWORD or " << passwordFileVariable
+                << ", or keep it with the window's Options/Publishing...\n";
     }
     // The publisher's constructor can also reject the URL, so its BrokerUrlError becomes the same
     // usage error as a parse failure.
